When the output delimiter or quote is a byte of 0x80 or more, and so is written as two UTF-8 bytes, the row writer drops its single pass over the row's text. It judges each field separately instead, which costs the most on rows of many short fields. The room reserved for a very long row also counts each delimiter as one byte. Such dialects should get the same one-pass quoting decision as ASCII ones, and a reservation that counts the delimiter at its real length. The written output must stay exactly as it is.

QuotingScan decides for each field of a row whether it must be quoted. For a one-byte delimiter and quote it does this well: the constructor fills forcing_ with the quote, the delimiter, LF and CR, and next_forcing runs first_of_four over the whole text. needs_quotes then only compares forced_ with the end of the field. A row that needs no quotes costs one scan and one comparison per field.

None of that applies when either character takes two bytes. The constructor sets single_bytes_ to false and returns before it fills forcing_, and needs_quotes hands every field to dialect_.needs_quotes. Going by its documentation, that function looks for LF, CR, D and Q in the one field it is given, and searches for a two-byte D or Q as a pair. The answer is right, but the work starts afresh for each field, and short fields gain nothing from the sixteen-byte blocks that first_of_four uses.

This dialect is legitimate. OutputDialect takes the delimiter and the quote as bytes, and a byte of 0x80 or more stands for the character with that code point, written as two UTF-8 bytes. A file delimited by the section sign, byte 0xA7, therefore reaches put_row with the delimiter C2 A7 and takes the slow branch for every field of every row.

The cause is that first_of_four looks for single bytes, while the thing to find is now a pair. I can keep that function and let it look for one byte of each character, then check around the hit that the whole character is there. The four slots are enough, because Q, D, LF and CR still need one byte each. A separate pair search for Q and for D would need several passes over the text and a merge of their results, which is more code for a rare dialect.

Which byte of the pair to look for matters. The first byte of a Latin-1 character beyond ASCII is always C2 or C3, and C3 leads all the accented letters, so text in many European languages would produce a false hit at nearly every accent. The last byte is one of 64 values and is far more selective. I therefore put quote().back() and delimiter().back() into forcing_. For a one-byte character, back() is the same byte as the present [0], so ASCII dialects search for exactly what they search for now.

A hit on a last byte is only a candidate, so next_forcing becomes a loop. It returns at once when the scan reaches the end of the text or when both characters are single bytes, which keeps the common path to one call of first_of_four. Otherwise it asks whether a forcing character ends at the hit, and if none does, it continues one byte further on. The check accepts LF and CR directly, and for the rest tests whether the text up to and including the hit ends with the quote or with the delimiter. Testing both is necessary, because C2 A9 and C3 A9 share their last byte and could be the two characters of one dialect.

As an example, take the delimiter 0xA7, the double quote as the quote, and the fields a, Straße and x§y. Their text is 12 bytes long and the fields end at 1, 8 and 12. At present forced_ keeps its initial 0 and is never consulted, and dialect_.needs_quotes is called three times. With the scan, forcing_ holds 22, A7, 0A and 0D in hexadecimal, and the first hit is at offset 10, where C2 A7 ends. The comparisons with 1 and 8 answer false and the one with 12 answers true. The line is a§Straße§"x§y" both ways.

The false hit deserves its own example. With the same dialect, a row whose only field is ça has the bytes C3 A7 61. The scan stops at offset 1, finds C3 A7 rather than C2 A7, goes on from offset 2 and returns the text size, 3. needs_quotes compares 3 with the field end 3 and answers false, so the field stays bare, as it does today. Without the check it would gain quotes, which is the mistake this approach has to avoid.

The fields lie back to back in the row's text, so I have to be sure that a pair is never found across a field boundary. The parser decodes fields as lossy UTF-8, so a field cannot end with a bare C2 or C3, nor can the next one begin with a continuation byte. A two-byte character therefore lies wholly inside one field, and the offset of its last byte is below that field's end and not below its start. This is what needs_quotes relies on when it compares forced_ with end and resumes the scan from end. Empty fields need no special case, because their end equals the previous one.

Once the fallback is gone, QuotingScan::needs_quotes no longer uses the field's text, so I drop that parameter and put_row passes only end. The class is local to the writer, so no caller elsewhere is affected. The public OutputDialect::needs_quotes keeps its meaning, and it is useful as an independent statement of the rule.

The GrowingLine branch of append_output_line has a related slip. It reserves row.size() bytes for the delimiters, which is one byte each. With 70000 bytes of text, 10 fields, a two-byte delimiter and an LF line end, it reserves 70011 bytes beyond the current size, while the unquoted line takes 70019. The append can then reallocate right at the end of a long row. Multiplying by delimiter().size() gives 70021, and for a one-byte delimiter the sum does not change. Quotes remain uncounted there, as they are now.

Tests should pin the output, because no result may move. I would compare each written field with what OutputDialect::needs_quotes says about it, for dialects where only D, only Q, or both take two bytes, including the pair 0xA9 and 0xE9 that shares a last byte. The rows should hold a false hit followed by a real one in the same field, a false hit in one field and a real one in the next, empty fields, and a forcing character at the very end of the text. Some rows should also exceed sixteen bytes, so that both the block loop and the tail loop of first_of_four take part.

@@ -92,39 +92,60 @@
   line.put(text.substr(start));
 }
 
-// Which fields of a row must be quoted.  With a one-byte D and Q, one scan
-// of the row's text finds every byte that forces quoting, and only the
-// fields that hold one are looked at again.
+// Which fields of a row must be quoted.  One scan of the row's text finds
+// the characters that force quoting, whatever D and Q are, and a field that
+// holds none costs one comparison.
+//
+// The scan looks for one byte per character: LF, CR, and the last byte of Q
+// and of D.  A one-byte Q or D is that byte.  A two-byte one shares its last
+// byte with other characters, so a hit counts only where the whole character
+// ends.  Its first byte would be the worse one to look for: it is C2 or C3,
+// and C3 leads every accented letter of Latin-1.
 class QuotingScan {
  public:
   QuotingScan(std::string_view text, const OutputDialect& dialect)
       : text_(text), dialect_(dialect) {
     single_bytes_ = dialect.quote().size() == 1 && dialect.delimiter().size() == 1;
-    if (!single_bytes_) return;
-    forcing_[0] = static_cast<unsigned char>(dialect.quote()[0]);
-    forcing_[1] = static_cast<unsigned char>(dialect.delimiter()[0]);
+    forcing_[0] = static_cast<unsigned char>(dialect.quote().back());
+    forcing_[1] = static_cast<unsigned char>(dialect.delimiter().back());
     forced_ = next_forcing(0);
   }
 
-  // For the fields in order: whether `field`, which ends at `end` in the
-  // row's text, must be quoted.
-  bool needs_quotes(std::string_view field, std::size_t end) noexcept {
-    if (!single_bytes_) return dialect_.needs_quotes(field);
+  // For the fields in order: whether the field that ends at `end` in the
+  // row's text must be quoted.  Fields are UTF-8, so a two-byte character
+  // lies whole inside one field, never across the end of one.
+  bool needs_quotes(std::size_t end) noexcept {
     if (forced_ >= end) return false;
     forced_ = next_forcing(end);
     return true;
   }
 
  private:
+  // Offset of the last byte of the first forcing character that ends at or
+  // past `from`, or the text's size when there is none.
   std::size_t next_forcing(std::size_t from) const noexcept {
-    return first_of_four(reinterpret_cast<const unsigned char*>(text_.data()), from, text_.size(),
-                         forcing_);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+    for (std::size_t at = from;; ++at) {
+      at = first_of_four(bytes, at, text_.size(), forcing_);
+      if (at == text_.size() || single_bytes_ || forcing_character_ends(at)) return at;
+    }
+  }
+
+  // Whether the byte at `at`, one of `forcing_`, ends a forcing character
+  // rather than another one with the same last byte.  Q and D are both
+  // tried, since two-byte ones may differ in their first byte alone.
+  bool forcing_character_ends(std::size_t at) const noexcept {
+    if (text_[at] == '\n' || text_[at] == '\r') return true;
+    const std::string_view through = text_.substr(0, at + 1);
+    return through.ends_with(dialect_.quote()) || through.ends_with(dialect_.delimiter());
   }
 
   std::string_view text_;
   const OutputDialect& dialect_;
-  bool single_bytes_ = false;
+  bool single_bytes_ = false;  // D and Q are one byte each: every hit counts
+  // The last bytes of Q and D, then LF and CR.
   unsigned char forcing_[4] = {0, 0, '\n', '\r'};
+  // Where the next forcing character ends (see next_forcing).
   std::size_t forced_ = 0;
 };
 
@@ -136,7 +157,7 @@
     if (i > 0) line.put(dialect.delimiter());
     const std::string_view field = row.field(i);
     end += field.size();
-    if (quoting.needs_quotes(field, end)) {
+    if (quoting.needs_quotes(end)) {
       line.put(dialect.quote());
       put_doubled(line, field, dialect.quote());
       line.put(dialect.quote());
@@ -163,7 +184,9 @@
     RoomyLine line(out, 2 * text + per_field * row.size() + dialect.line_end().size());
     put_row(line, row, dialect);
   } else {
-    out.reserve(out.size() + text + row.size() + dialect.line_end().size());
+    // Room for the line with every field bare; quotes may still grow it.
+    out.reserve(out.size() + text + row.size() * dialect.delimiter().size() +
+                dialect.line_end().size());
     GrowingLine line(out);
     put_row(line, row, dialect);
   }
